In the combination editor, the only way to reach another stored bet is to press "Anterior" or "Siguiente" once per bet, although the list can hold thousands.

Let the keyboard cover longer distances. Page Up and Page Down should skip 10 bets, or 100 with Ctrl. Ctrl+Home and Ctrl+End should go to the first and last bet. Skips stop at the ends of the list as the file has it now, and an invalid stored count is reported as "Siguiente" reports it. These keys leave the focus on "Siguiente". Tooltips should mention the keys. Both buttons keep their present behaviour.

The editor moves through the list in steps of one. `cmdSiguiente_Click` reads the settings file, takes the stored count and calls `IrA(actual + 1, ini)` when the count is greater than the index shown. The program allows up to 32767 stored bets, so the distance from the first bet to a recent one can be very long. Nothing in this handler can cover more than one bet at a time.

The keyboard does not help today either. Apart from the keys that the dialog's `keyPressEvent` accepts and returns on, everything goes to `QDialog::keyPressEvent`. That function closes the dialog on Escape, but it does nothing with Page Up, Page Down or the Ctrl combinations of Home and End. Those keys are therefore free, and they are the ones that people already try in a long list.

I considered extra buttons for the first and last bet. They would change the width of the row and the tab order, and they would still leave the middle of a long list slow to reach. I also considered unlocking `txtConfigActual` so that an index could be typed there. The rest of the class relies on that box holding only what the commands wrote, so typed text would need its own checking. Keys leave the layout and that guarantee alone.

I split the work into two small free functions. `MovimientoDeTecla` turns a key event into a `Movimiento`, which is a direction with a number of steps, or one end of the list. `Destino` takes that move, the current index and the count, and returns the index to show, or nothing when there is nowhere to go. Neither function touches a widget or the file, so the class declaration stays as it is and the bounds are easy to follow.

The bounds need care because the index shown can lie outside the list. It can be 0 after the only bet is removed, and it can exceed the count when the file has been shortened by hand. A plain clamp to 1..`total` would then let Page Down move backwards or Page Up move forwards. `Destino` therefore combines the clamped value with `actual`, using `std::min` for a backward move and `std::max` for a forward one, so each key moves in its own direction or stays put.

Take a count of 250 with bet 1 on screen. Under the present lines Page Down changes nothing, and "Siguiente" goes to 2, so reaching bet 250 takes 249 presses. With the new code Page Down goes to 11. Starting again from 1, Ctrl+Page Down goes to 101, then 201, then 250, because 301 is cut to the count. Ctrl+End gets there with one key, and Page Up from 250 shows 240.

Now take an index of 9 when the file has just been shortened to 5 bets. Today "Siguiente" compares 5 with 9 and stays. Page Down computes 5 as the cut value, keeps the larger 9 and also stays. Page Up gives 1, since 9 minus 10 is raised to 1, while Ctrl+End goes to 5. With index 0 and one stored bet, Page Up stays at 0 and Page Down shows bet 1, which is also what "Siguiente" does in that state.

An empty list is a separate case. `Destino` returns nothing when `total` is below 1, which also keeps `std::clamp` from receiving a lower bound above its upper bound. It also returns nothing when the target equals the index already shown, so `IrA` is not called. This matters because `IrA` rewrites the seven edit boxes from the file: pressing Ctrl+End on the last bet must not wipe numbers being typed there. A key that does move replaces unsaved text, as `IrA` already does for "Siguiente".

The focus needs attention too. The number and star boxes report the release of a key that was pressed in them, and a box holding two characters then passes the focus on. If Page Down were handled while such a box kept the focus, releasing the key would push the focus to the next box, and each further press would push it again. I move the focus to `cmdSiguiente` before anything else, so the release arrives at a button.

I choose `cmdSiguiente` for that because Enter or Space then continues one bet at a time, which is the natural follow-up to a long skip. The focus moves whenever one of these keys is recognised, even if the list has no further bet in that direction. Making it depend on the result would bring the drifting focus back at the ends of the list. The cost is that a user who was typing in a box has to return to it, and the task states this openly.

The event has to reach the dialog for any of this to work. `QLineEdit` ignores Page Up, Page Down and Ctrl+Home or Ctrl+End on the usual desktop key bindings, and a push button ignores them too, so they propagate to the parent. `CajaTexto` overrides the key handler and probably delegates to the base class, but that still has to be checked. Plain Home and End stay out of `MovimientoDeTecla`, because a text box uses them to move its cursor. The number pad modifier is masked out, so those keys work from the pad as well, while any other modifier except Ctrl disqualifies the key.

For reading the file, `keyPressEvent` follows the pattern of `cmdSiguiente_Click`: one `LeerDocumentoINI`, then `ContarApuestas`, and the bet shown comes from that same document. An invalid count therefore produces the same message and no movement. I also route "Siguiente" through `Destino` with a single step, so the rule for the end of the list is written once. Its result is unchanged: with one step, the target differs from `actual` exactly when the count is greater than `actual`. "Anterior" stays as it is, because it does not consult the count, and sharing the function would make it start reporting an invalid one.

Keys that nobody can discover are of little use, so the two buttons get tooltips with their page keys, and the index box gets one with the keys for the two ends. The distances in the button texts come from `SaltoPagina` and `SaltoPaginaLargo`, so the help cannot disagree with the behaviour. The accessible name of the index box is untouched.

A test should pin down the skips from the middle of a list, the stop at both ends, and the cases where the index is 0 or above the count. It should also press Ctrl+End on the last bet with text typed in a box and see that text survive. Another case should press Page Down inside a box with two characters and find the focus on `cmdSiguiente` after the release. Finally, an invalid count should give one message and leave the index alone.

@@ -14,6 +14,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The widest total or index the locked boxes show.
@@ -22,6 +25,71 @@
 void Avisar(QWidget *propietario, const QString &texto)
 {
     Escritorio::Actual().MostrarMensaje(propietario, texto);
+}
+
+// How many combinations the page keys skip, alone and with Ctrl.
+constexpr int SaltoPagina = 10;
+constexpr int SaltoPaginaLargo = 100;
+
+// A move through the list: `pasos` combinations back or forward, or straight
+// to one of its ends.
+struct Movimiento
+{
+    enum Tipo { Atras, Adelante, Primera, Ultima };
+
+    Tipo tipo;
+    int pasos = 0;
+};
+
+// The move that a key asks for, or nothing when the key is not one of those
+// that move through the list.
+std::optional<Movimiento> MovimientoDeTecla(const QKeyEvent &event)
+{
+    // The keys of the number pad count as their twins.
+    const auto modificadores = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool control = modificadores == Qt::ControlModifier;
+    if (!control && modificadores != Qt::NoModifier)
+        return std::nullopt;
+    const int pasos = control ? SaltoPaginaLargo : SaltoPagina;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Movimiento {Movimiento::Atras, pasos};
+    case Qt::Key_PageDown:
+        return Movimiento {Movimiento::Adelante, pasos};
+    // Without Ctrl these two move the cursor of a text box.
+    case Qt::Key_Home:
+        return control ? std::optional(Movimiento {Movimiento::Primera}) : std::nullopt;
+    case Qt::Key_End:
+        return control ? std::optional(Movimiento {Movimiento::Ultima}) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The combination that `movimiento` leads to from `actual` in a list of
+// `total`, or nothing when there is none to go to. `actual` may lie outside
+// the list (0, or above a total lowered by hand); even then a move back never
+// goes forward, nor a move forward back.
+std::optional<int> Destino(const Movimiento &movimiento, int actual, int total)
+{
+    if (total < 1)
+        return std::nullopt;
+    int destino = actual;
+    switch (movimiento.tipo) {
+    case Movimiento::Atras:
+        destino = std::min(actual, std::clamp(actual - movimiento.pasos, 1, total));
+        break;
+    case Movimiento::Adelante:
+        destino = std::max(actual, std::min(actual + movimiento.pasos, total));
+        break;
+    case Movimiento::Primera:
+        destino = 1;
+        break;
+    case Movimiento::Ultima:
+        destino = total;
+        break;
+    }
+    return destino != actual ? std::optional(destino) : std::nullopt;
 }
 
 } // namespace
@@ -73,9 +141,17 @@
     txtConfigActual = CrearCaja(FraModificar, QStringLiteral("txtConfigActual"), MuestraContador);
     txtConfigActual->setReadOnly(true);
     txtConfigActual->setAccessibleName(QStringLiteral("Combinación mostrada"));
+    txtConfigActual->setToolTip(
+        QStringLiteral("Ctrl+Inicio: la primera. Ctrl+Fin: la última."));
 
     cmdAnterior = CrearBoton(FraModificar, "cmdAnterior", QStringLiteral("&Anterior"));
+    cmdAnterior->setToolTip(QStringLiteral("Re Pág: %1 atrás. Ctrl+Re Pág: %2 atrás.")
+                                .arg(SaltoPagina)
+                                .arg(SaltoPaginaLargo));
     cmdSiguiente = CrearBoton(FraModificar, "cmdSiguiente", QStringLiteral("&Siguiente"));
+    cmdSiguiente->setToolTip(QStringLiteral("Av Pág: %1 adelante. Ctrl+Av Pág: %2 adelante.")
+                                 .arg(SaltoPagina)
+                                 .arg(SaltoPaginaLargo));
     connect(cmdAnterior, &QPushButton::clicked, this, &FormConfiguracion::cmdAnterior_Click);
     connect(cmdSiguiente, &QPushButton::clicked, this, &FormConfiguracion::cmdSiguiente_Click);
 
@@ -133,6 +209,21 @@
         event->accept();
         return;
     }
+    if (const auto movimiento = MovimientoDeTecla(*event)) {
+        event->accept();
+        // A full box would pass the focus on when the key is released, so the
+        // focus leaves the boxes first.
+        cmdSiguiente->setFocus();
+        // As in "Siguiente", the bounds and the combination shown come from
+        // one reading of the file.
+        const DocumentoIni ini = LeerDocumentoINI();
+        const auto total = ContarApuestas(ini);
+        if (!total)
+            return;
+        if (const auto destino = Destino(*movimiento, IndiceActual(), *total))
+            IrA(*destino, ini);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -254,9 +345,10 @@
     // combination shown comes from that same reading.
     const DocumentoIni ini = LeerDocumentoINI();
     const auto total = ContarApuestas(ini);
-    const int actual = IndiceActual();
-    if (total && *total > actual)
-        IrA(actual + 1, ini);
+    if (!total)
+        return;
+    if (const auto destino = Destino({Movimiento::Adelante, 1}, IndiceActual(), *total))
+        IrA(*destino, ini);
 }
 
 void FormConfiguracion::cmdGuardar_Click()
